The quest announcement test in HudDemoGlTest compares a frame from before the announcement with one from after it, which is sound only if both are taken from the same stand, aim and wait. Today that sequence is written out twice, and only a comment ties the two 1.2 s waits together. State the view once, so that the two frames cannot drift apart, and leave the checks unchanged.

TheQuestIsAnnouncedOnTheBannerAndListedOnThePanel takes two full frames, before and announced, and its opening comment says that only the HUD should differ between them. To get there, the test runs the same sequence twice: teleport to stand, two steps, lookAt(ahead), seconds(1.2), lookAt(ahead) again, then fullShot. The points are shared through the constants stand and ahead, but the order of the calls and the wait are not. The first wait carries a remark that it is as long as the wait for the banner below, so the rule that makes the comparison valid rests on a reader keeping two literals equal.

That is easy to break. Suppose someone raises the second wait to 2.0 because the banner needs longer to come in. Under the present lines, before is still taken after 1.2 s and announced after 2.0 s, so the view may have settled differently and part of the change between the frames no longer comes from the HUD. A check on how much changed could then probably pass for the wrong reason. With the sequence in one fixture function, shotDownThePath, the same adjustment reaches both frames.

I let the function take only the name of the frame variable. A more general helper with stand, target and wait as parameters would shorten the test too, but each call would pass its own wait, and the two values could drift apart again. A lambda inside the test would also work, but the fixture already holds small helpers such as pressInteract, and a member function keeps the test body down to its story: take a frame, announce the quest, take another frame. The two points move into the function, because the step onto the zone builds its own position from the zone's Z.

Nothing about the run itself should change. For HUD_BEFORE_QUEST_FRAME, the present lines put the player at (0, 1.65, 1), run two steps, aim at (0, 0, 9), wait 1.2 s, aim again and take the shot. The new call does exactly that, in that order. For HUD_QUEST_FRAME, the player first stands on the AnnounceSnack zone until the quest is active, and the call then brings him back to (0, 1.65, 1) and repeats the same sequence. The second lookAt has to stay, since it renews the aim after the wait and just before the frame is requested.

The null checks stay in the test. ASSERT_NE returns from the function it stands in, and it cannot be used in one that returns an image, so shotDownThePath hands back whatever fullShot gives and the test asserts on before and announced as it does now. fullShot leaves the caller to drop the picture, and the new function's comment repeats that duty. The comment also takes over both reasons for the 1.2 s: the banner and the panel need the time, and both frames must have the same wait. The existing checks already pin the outcome, so no new case is needed.

@@ -52,6 +52,19 @@
     static bool darkBlue(const video::SColor& c)
     {
         return c.getBlue() > c.getRed() + 30 && c.getBlue() > c.getGreen() + 20 && c.getRed() < 90;
+    }
+    // The frame looking down the path from its start. The wait lets the banner come in and the
+    // panel slide out; it is the same for every such frame, so that the view settles alike and
+    // only the HUD differs between two of them. The caller drops it.
+    video::IImage* shotDownThePath(const char* frameVariable)
+    {
+        const core::vector3df ahead(0.0f, 0.0f, 9.0f);
+        player()->teleport(core::vector3df(0.0f, 1.65f, 1.0f));
+        steps(2);
+        lookAt(ahead);
+        seconds(1.2);
+        lookAt(ahead);
+        return fullShot(frameVariable);
     }
     // A tap of the interact key (E), between frames as the window system gives it.
     void pressInteract()
@@ -133,16 +146,8 @@
 TEST_F(HudDemoGlTest, TheQuestIsAnnouncedOnTheBannerAndListedOnThePanel)
 {
     ASSERT_NE(hud(), nullptr);
-    // Looking down the path from its start, before and after the announcement, so that only
-    // the HUD differs between the two frames.
-    const core::vector3df stand(0.0f, 1.65f, 1.0f);
-    const core::vector3df ahead(0.0f, 0.0f, 9.0f);
-    player()->teleport(stand);
-    steps(2);
-    lookAt(ahead);
-    seconds(1.2); // as long as the wait for the banner below: the view settles alike
-    lookAt(ahead);
-    video::IImage* before = fullShot("HUD_BEFORE_QUEST_FRAME");
+    // The same view before and after the announcement.
+    video::IImage* before = shotDownThePath("HUD_BEFORE_QUEST_FRAME");
     ASSERT_NE(before, nullptr);
     EXPECT_GT(test::coveredPart(before), 0.5);
 
@@ -151,12 +156,7 @@
     ASSERT_NE(zone, nullptr);
     player()->teleport(core::vector3df(0.0f, 1.65f, zone->getAbsolutePosition().Z));
     ASSERT_TRUE(stepUntil([] { return game.getQuestManager()->getQuestState(kQuest) == kActive; }, 2.0));
-    player()->teleport(stand);
-    steps(2);
-    lookAt(ahead);
-    seconds(1.2); // the banner has come in, the panel has slid out
-    lookAt(ahead);
-    video::IImage* announced = fullShot("HUD_QUEST_FRAME");
+    video::IImage* announced = shotDownThePath("HUD_QUEST_FRAME");
     ASSERT_NE(announced, nullptr);
     const core::recti banner = hud()->getQuestHolder()->getAbsolutePosition();
     ASSERT_GT(banner.getArea(), 0);
